When the scan for text numbers fails, it prints the file, the line and the start of the call, but not which number is absent. A call naming a German number fails the same way whether the German text, its English twin or both are missing, so the developer has to look each one up. A call wrapped after its bracket also spreads its finding over two lines. Each finding should be one line that names the absent numbers, for runs as well. The twin, German-only and run rules should be pinned by cases independent of the real table's contents. What counts as missing must not change.

The scan finds literal numbers in text lookups and asks `exists` whether the table is complete for each of them. `exists` folds three questions into one bool: whether the number itself is held, whether it needs an English twin, and whether that twin is held. By the time `missingNumbers` builds its message, the answer to which of these failed is gone, so the message can only repeat the call.

That matters because the two failures need different work. If a call names 1600 and the table holds 1600 but not 4600, somebody has to add an English text. If it holds neither, somebody has to add both, or the number in the call is a typing mistake. Today both cases print something like `x.cpp:2: resText(1600`, and that line even points at the number that may be perfectly fine.

The fix is to let the rule return what it finds. I replace `exists` with `lacking`, which returns the absent numbers as a `QStringList`, and an empty list means the text is complete. The verdict and the explanation then come from the same conditions and cannot drift apart. Keeping `exists` and recomputing the reason beside it would state the twin rule twice.

There is one trap below the numbered range. The header of the table says that German texts run from 1000 to 3999 and English ones from 4000 to 6999. For 999, adding `kEnglish` gives 3999, which is a German number and no twin at all. The present code never reaches that sum when 999 is absent, because it returns false first. A version that simply collects both numbers would start naming 3999, so `lacking` stops after the number itself when it is absent and below `kGermanFirst`.

I want the verdict to be the same for every possible input, not just for the likely ones. A number passes today when it is held and is either at least 4000, German-only, or accompanied by its twin. In `lacking` the list is empty under exactly those conditions: the first check adds the number if it is not held, and the second adds the twin if the number is below `kEnglishFirst`, is not German-only and has no twin. The early return happens only after something has been added, so it cannot turn a failure into a pass.

Runs need a little more care. A call such as `resText(1199 + i)` is accepted when either the number or the one after it is complete, because the index may start at zero or at one. I keep that by computing a second list for `number + 1` when there is a plus sign, and by skipping the call if either list is empty. When both have entries, the message joins them with "or", since completing either side would satisfy the check. Within one side the numbers are joined with "and", since both are needed.

The wrapped call is a smaller problem in the same message. The pattern allows white space around the bracket, so `m.captured(0)` can contain a line break, and the existing expectation has one in the middle of `engineText(\n  999`. The findings are joined with line breaks for the failure output, so such a finding looks like two entries. Calling `simplified()` on the captured text collapses the white space to one space. The line number still comes from `m.capturedStart()` in the untouched source, so it remains the line where the call begins.

Testing the new report against the compiled table would be weak. I can rely on 999 and 7000 being absent, but I know of no number that has a German text and lacks its twin, and a healthy table should not contain one outside the German-only numbers. `texttable::setFolder` looks like a way to load a different table, but its comment says it must be called before the first text is asked for, so using it inside this test program would make the cases depend on their order. Instead, the scan takes the membership question as a parameter.

A plain function pointer is enough for that. `texttable::contains` already has the shape `bool(int)`, and so does a small test function that looks in a fixed set. Nothing here needs captured state, so `std::function` would add an include and a wrapper without a benefit. I pass the lookup explicitly in each call and give it no default, so that a reader sees at once which table a case runs against. The scan over the source folder keeps using `texttable::contains`.

With the small table, 1600 is held without 4600, 4700 is held without 1700, and 1800 has neither text. Under the present format, a missing twin for 1600 on line 2 gives `x.cpp:2: resText(1600`. Under the new one it gives `x.cpp:2: lacks 4600: resText(1600`. The call for 1700 names 1700 alone, and the call for 1800 names `1800 and 4800`. For the run `resText(1599 + i)` the result is `lacks 1599 and 4599 or 4600`, because 1600 is held and only its twin is absent.

The boundaries deserve their own cases, because an off-by-one in a comparison would otherwise go unnoticed. `germanOnly` covers 3146 to 3169 inclusive, so the small table holds 3145, 3146, 3169 and 3170 without twins. The inner two must pass, while the outer two must report 6145 and 6170. At the ends of the German range, 999 must name only itself, 1000 must name 4000 as well, 3999 must name 6999 as well, and 4000 must again name only itself.

The existing case for literal calls and runs keeps its input, its count of two findings and its line numbers, and its two expected strings take the new form. The expectation `7000 or 7001` is safe with the compiled table. That case already requires the run at 7000 to be reported, which can only happen when 7001 is absent too. The comment at the top should also describe what a finding contains, because that is what a developer looks for after a failure.

@@ -7,6 +7,8 @@
 //   engineText(3943, {name}) the same;
 //   resText(1199 + i)        a run of numbers: 1199 or 1200 (and their English twins) must exist.
 // A German-only number needs no English twin; a number from 4000 on is checked as it stands.
+// A finding is one line: the file, the line, the numbers the table lacks and the call. For a run
+// it names what either of the two numbers lacks, joined by "or".
 // Add a new lookup function to kLookups when the code gets one.
 
 #include "resources/texttable.h"
@@ -18,6 +20,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #ifndef ZV_SOURCE_DIR
@@ -26,7 +29,12 @@
 
 namespace {
 
-constexpr int kEnglish = 3000;
+constexpr int kGermanFirst = 1000;
+constexpr int kEnglish = 3000; // from a German number to its English twin
+constexpr int kEnglishFirst = kGermanFirst + kEnglish;
+
+// Tells whether a table holds a number: texttable::contains, or a small table made for a test.
+using Holds = bool (*)(int);
 
 const QStringList kLookups = {"resText", "engineText", "texttable::text"};
 const QStringList kSkippedFolders = {"tests", "resources", "updater"};
@@ -36,11 +44,18 @@
     return number >= 3146 && number <= 3169; // the adverts beyond the English table's count
 }
 
-bool exists(int number)
+// The numbers that a call naming this one needs but the table lacks; empty when it is complete.
+QStringList lacking(int number, Holds holds)
 {
-    if (!texttable::contains(number))
-        return false;
-    return number >= 4000 || germanOnly(number) || texttable::contains(number + kEnglish);
+    QStringList numbers;
+    if (!holds(number)) {
+        numbers << QString::number(number);
+        if (number < kGermanFirst)
+            return numbers; // below the numbered range there is no twin to name
+    }
+    if (number < kEnglishFirst && !germanOnly(number) && !holds(number + kEnglish))
+        numbers << QString::number(number + kEnglish);
+    return numbers;
 }
 
 bool skipped(const QString& relativePath)
@@ -52,8 +67,8 @@
     return false;
 }
 
-// "file:line: resText(1234" for every literal number the table lacks.
-QStringList missingNumbers(const QString& relativePath, const QString& source)
+// "file:line: lacks 4234: resText(1234" for every call whose literal number is not complete.
+QStringList missingNumbers(const QString& relativePath, const QString& source, Holds holds)
 {
     static const QRegularExpression call(QStringLiteral(R"((?<!\w)(?:%1)\s*\(\s*(\d+)\s*(\+)?)")
                                              .arg(kLookups.join(u'|')));
@@ -61,10 +76,16 @@
     for (const QRegularExpressionMatch& m : call.globalMatch(source)) {
         const int number = m.captured(1).toInt();
         const bool run = m.hasCaptured(2);
-        if (exists(number) || (run && exists(number + 1)))
+        const QStringList first = lacking(number, holds);
+        const QStringList second = run ? lacking(number + 1, holds) : first;
+        if (first.isEmpty() || second.isEmpty())
             continue;
+        QString lacks = first.join(QStringLiteral(" and "));
+        if (run)
+            lacks += QStringLiteral(" or ") + second.join(QStringLiteral(" and "));
         const int line = int(source.left(m.capturedStart()).count(u'\n')) + 1;
-        missing << QStringLiteral("%1:%2: %3").arg(relativePath).arg(line).arg(m.captured(0));
+        missing << QStringLiteral("%1:%2: lacks %3: %4")
+                       .arg(relativePath).arg(line).arg(lacks).arg(m.captured(0).simplified());
     }
     return missing;
 }
@@ -77,10 +98,51 @@
                          "c = resText(1199 + i);\n"
                          "d = texttable::text(7000 + k);\n"
                          "e = presText(999); f = resText(id);\n";
-    const QStringList missing = missingNumbers("x.cpp", code);
+    const QStringList missing = missingNumbers("x.cpp", code, texttable::contains);
     ASSERT_EQ(missing.size(), 2) << missing.join(u'\n').toStdString();
-    EXPECT_EQ(missing[0].toStdString(), "x.cpp:2: engineText(\n  999");
-    EXPECT_EQ(missing[1].toStdString(), "x.cpp:5: texttable::text(7000 +");
+    EXPECT_EQ(missing[0].toStdString(), "x.cpp:2: lacks 999: engineText( 999");
+    EXPECT_EQ(missing[1].toStdString(), "x.cpp:5: lacks 7000 or 7001: texttable::text(7000 +");
+}
+
+// Only 1500 has both texts; 3145 to 3170 stand around the ends of the German-only numbers.
+bool smallTable(int number)
+{
+    static const std::set<int> held = {1500, 4500, 1600, 4700, 3145, 3146, 3169, 3170};
+    return held.count(number) > 0;
+}
+
+std::string smallReport(const QString& code)
+{
+    return missingNumbers("x.cpp", code, smallTable).join(u'\n').toStdString();
+}
+
+TEST(TextNumbers, ReportNamesTheAbsentTwin)
+{
+    EXPECT_EQ(smallReport("resText(1500); resText(4500); resText(3146); resText(3169);\n"
+                          "resText(1600);\nresText(1700);\nresText(1800);\n"
+                          "resText(3145);\nresText(3170);\n"),
+              "x.cpp:2: lacks 4600: resText(1600\n"
+              "x.cpp:3: lacks 1700: resText(1700\n"
+              "x.cpp:4: lacks 1800 and 4800: resText(1800\n"
+              "x.cpp:5: lacks 6145: resText(3145\n"
+              "x.cpp:6: lacks 6170: resText(3170");
+}
+
+TEST(TextNumbers, OnlyGermanNumbersHaveATwin)
+{
+    EXPECT_EQ(smallReport("resText(999);\nresText(1000);\nresText(3999);\nresText(4000);\n"),
+              "x.cpp:1: lacks 999: resText(999\n"
+              "x.cpp:2: lacks 1000 and 4000: resText(1000\n"
+              "x.cpp:3: lacks 3999 and 6999: resText(3999\n"
+              "x.cpp:4: lacks 4000: resText(4000");
+}
+
+TEST(TextNumbers, RunNeedsOneOfItsFirstTwoNumbers)
+{
+    EXPECT_EQ(smallReport("resText(1499 + i); resText(1500 + i);\n"), "");
+    EXPECT_EQ(smallReport("resText(1599 + i);\nresText(1599);\n"),
+              "x.cpp:1: lacks 1599 and 4599 or 4600: resText(1599 +\n"
+              "x.cpp:2: lacks 1599 and 4599: resText(1599");
 }
 
 TEST(TextNumbers, EveryNumberTheCodeNamesExists)
@@ -96,7 +158,8 @@
             continue;
         QFile file(it.filePath());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << relativePath.toStdString();
-        missing << missingNumbers(relativePath, QString::fromUtf8(file.readAll()));
+        missing << missingNumbers(relativePath, QString::fromUtf8(file.readAll()),
+                                  texttable::contains);
         ++files;
     }
     EXPECT_GT(files, 0);
